The rule for stepping through the four planes of an image is written out by hand in the plain put, the clipped put, the tile put and the run-length put. Each one keeps its own rotating mask and moves its own destination when the mask wraps. The clipped put also changes its width and source column halfway through the loop, which is hard to follow. Please have that rule stated once and used by all four, and don't let tiles repeat the plain put. What is drawn and the map mask writes must stay exactly as they are.

Four functions carry the same loop: put_planar, put_clipped, put_tile and x_put_RLE. Each starts with a mask of 0x11 shifted left by x & 3, writes its low four bits as the map mask, draws one plane, and calls rotate_mask. When that call reports a carry, the remaining planes belong one byte column further right. The rule is correct everywhere, but a reader has to check it four times, and anyone who touches it has to keep four copies in step.

The clipped put is the awkward one. It has to react to the carry differently depending on left_clipped and right_clipped, and it does so by changing width, source_column and dest at the bottom of the loop body. To know what plane 2 draws, I have to replay what happened after planes 0 and 1. The values a plane uses should be readable from that plane alone.

The rotation hides a simple fact: plane number plane lands on pixel column (x & 3) + plane, counted from the byte column that holds x. The low two bits of that sum pick the map mask bit, and the sum shifted right by two says whether the plane has carried. The sum is at most 6, so the carry is either 0 or 1. That makes the running mask unnecessary, and rotate_mask has no purpose once the four loops stop using it.

I put this in a small template, each_plane, which sets the map mask and then calls draw(plane, carry). Passing the carry instead of an already advanced destination is deliberate. An advanced destination would suit the plain and run-length puts, but a left-clipped image keeps its destination and widens to the left in its source instead. With the carry as an argument, each caller decides what a shift of one column means. A template also avoids wrapping the callable in a std::function and needs no new include.

Take an unclipped put with x & 3 equal to 2. At present the mask starts as 0x44, so the map masks are 4, 8, 1 and 2, and the carry after plane 1 moves dest for planes 2 and 3. With each_plane the sums are 2, 3, 4 and 5, which give the same map masks 4, 8, 1 and 2 and carries of 0, 0, 1 and 1. When x & 3 is 0, the old code also advances dest after plane 3, but nothing uses it afterwards. The new form simply never produces that step. Negative x is fine as well, because x & 3 is the same expression in both versions.

For the clipped put, take x & 3 equal to 3 with left_clipped set, width 3 and source_column 1. Today plane 0 copies 3 bytes per row from source column 1. The carry then makes width 4 and source_column 0 for planes 1 to 3, while dest stays put. In the new form plane 0 has carry 0 and planes 1 to 3 have carry 1, so width + carry and source_column - carry give exactly those numbers. If right_clipped is set and width is 1, the carried planes get width 0 and a destination one further right, as they do now, so put_rows receives the same arguments. I keep left_clipped as the first test, because today it also takes precedence over right_clipped.

put_tile does not need a plane loop of its own. It is an unmasked planar put whose source begins some rows into each plane. If the Planar it builds has its planes pointer advanced by first_row rows and its height set to rows, put_planar does the rest. The plane_size must remain that of the whole tile, since it is the distance between planes. For a 32-pixel tile with first_row 5, plane 2 starts at bitmap + 4 + 512 + 40 both before and after. I add a comment there, because a height smaller than plane_size suggests could look like a mistake.

In x_put_RLE the token stream runs on from one plane to the next, so p has to live outside the callback and be captured by reference. Only the start of each plane changes, to dest + carry. The inner loop still ends on a zero count, and its break leaves that loop and not the callback.

The order of effects matters here, because the map mask is a register write that the port log can record. each_plane writes it once per plane before drawing, including for a plane whose clipped width is 0, which matches the present sequence. No public signature changes, so the compositor and the text code, which call the plain put and the masked puts, are unaffected.

The existing unit tests already exercise clipped puts, tiles and run-length puts, so they should hold without changes. The cases worth pinning are all four values of x & 3 for each kind of put, a left clip and a right clip with a carry, and a tile that starts below its first row. Comparing both the video memory and the logged map mask writes would catch a mistake in either half of the rule.

@@ -36,12 +36,16 @@
     return b;
 }
 
-// The plane mask after one left rotation; true when it carried into the
-// next byte column.
-bool rotate_mask(unsigned* mask) {
-    bool carry = (*mask & 0x80) != 0;
-    *mask = ((*mask << 1) | (carry ? 1u : 0u)) & 0xFF;
-    return carry;
+// Call draw(plane, carry) for the four planes of an image whose left edge is
+// at x, each with its map mask set; carry is 1 for the planes that lie one
+// byte column further right on screen than plane 0, else 0.
+template <typename Draw>
+void each_plane(int x, Draw draw) {
+    for (int plane = 0; plane < 4; ++plane) {
+        int column = (x & 3) + plane;
+        set_map_mask(static_cast<uint8_t>(1u << (column & 3)));
+        draw(plane, column >> 2);
+    }
 }
 
 // Copy `rows` rows of `width` bytes (source stride `stride`) to the
@@ -63,12 +67,9 @@
 // The unclipped put of every plane.
 void put_planar(int x, int y, int page, const Planar& b, bool masked) {
     int64_t dest = int64_t(page) + int64_t(y) * ScrnLogicalByteWidth + (x >> 2);
-    unsigned mask = 0x11u << (x & 3);
-    for (int plane = 0; plane < 4; ++plane) {
-        set_map_mask(static_cast<uint8_t>(mask & 0x0F));
-        put_rows(dest, b.planes + size_t(plane) * b.plane_size, b.width, b.width, b.height, masked);
-        if (rotate_mask(&mask)) ++dest;
-    }
+    each_plane(x, [&](int plane, int carry) {
+        put_rows(dest + carry, b.planes + size_t(plane) * b.plane_size, b.width, b.width, b.height, masked);
+    });
 }
 
 // The clipped puts against the bitmap clip rectangle: 1 when nothing shows.
@@ -106,38 +107,24 @@
         }
     }
     int64_t dest = int64_t(page) + int64_t(y) * ScrnLogicalByteWidth + column;
-    unsigned mask = 0x11u << (x & 3);
-    for (int plane = 0; plane < 4; ++plane) {
-        set_map_mask(static_cast<uint8_t>(mask & 0x0F));
+    each_plane(x, [&](int plane, int carry) {
         const unsigned char* src = b.planes + size_t(plane) * b.plane_size + size_t(first_row) * size_t(b.width);
-        put_rows(dest, src + source_column, b.width, width, height, masked);
-        if (rotate_mask(&mask)) {
-            // The planes after the carry lie one column right on screen.
-            if (left_clipped) {
-                ++width;
-                --source_column;
-            } else if (right_clipped) {
-                --width;
-                ++dest;
-            } else {
-                ++dest;
-            }
-        }
-    }
+        // A carried plane shows one more column at a cut left edge, one less
+        // at a cut right edge.
+        if (left_clipped)
+            put_rows(dest, src + source_column - carry, b.width, width + carry, height, masked);
+        else
+            put_rows(dest + carry, src + source_column, b.width, right_clipped ? width - carry : width, height, masked);
+    });
     return 0;
 }
 
 // A tile: `size` x `size` pixels, planes right after the header.
 void put_tile(int x, int y, int page, const unsigned char* bitmap, int size, int first_row, int rows) {
-    Planar b{size / 4, size, bitmap + 4, size_t(size / 4) * size_t(size)};
-    int64_t dest = int64_t(page) + int64_t(y) * ScrnLogicalByteWidth + (x >> 2);
-    unsigned mask = 0x11u << (x & 3);
-    for (int plane = 0; plane < 4; ++plane) {
-        set_map_mask(static_cast<uint8_t>(mask & 0x0F));
-        put_rows(dest, b.planes + size_t(plane) * b.plane_size + size_t(first_row) * size_t(b.width), b.width, b.width,
-                 rows, false);
-        if (rotate_mask(&mask)) ++dest;
-    }
+    size_t width = size_t(size / 4);
+    // Only `rows` lines from first_row on; the planes stay a whole tile apart.
+    Planar b{size / 4, rows, bitmap + 4 + size_t(first_row) * width, width * size_t(size)};
+    put_planar(x, y, page, b, false);
 }
 
 // The run-length form of a bitmap for a screen `screen_width` byte columns
@@ -290,11 +277,9 @@
 
 void x_put_RLE(int x, int y, int page, const unsigned char* rle) {
     int64_t dest = int64_t(page) + int64_t(y) * ScrnLogicalByteWidth + (x >> 2);
-    unsigned mask = 0x11u << (x & 3);
     const unsigned char* p = rle;
-    for (int plane = 0; plane < 4; ++plane) {
-        set_map_mask(static_cast<uint8_t>(mask & 0x0F));
-        int64_t d = dest;
+    each_plane(x, [&](int, int carry) {
+        int64_t d = dest + carry;
         for (;;) {
             unsigned char token = *p++;
             if (token) {
@@ -305,8 +290,7 @@
             if (!count) break;
             d += count;
         }
-        if (rotate_mask(&mask)) ++dest;
-    }
+    });
 }
 
 void x_rect_fill(int x0, int y0, int x1, int y1, int page, int colour) {
